Map members have weaker test coverage than strings and lists. Tests should pin that map keys holding quotes, backslashes or newlines are written escaped and read back intact, that a map in the text replaces old keys, and that null empties one. Saved data depends on this.

Map keys differ from member names in one way that matters for saved text. A member name is a C++ identifier, so the writer can emit it raw, whereas a map key is data and can hold any character. In JsonRecord.h, WriteValue passes map keys through AppendString. If that call were ever replaced by a raw append, as is done for member names, a key with a quote in it would produce text that no longer parses. The escaping checks just before the kept-buffer test go through the Text struct, so they exercise a string value and not a key.

On the reading side, the null check on pinned ends with an empty name and says nothing about dic. ReadValue builds a new map and moves it over the old one, and it clears the map when the JSON is null. Both are promises in the header's description of Read, and a reader that merged new keys into the old map would break the first one.

I use Roster for both parts, because it already has a map member and needs no new struct. For writing, I take a key made of a, a quote, b, a backslash and a newline. The current code should write it as "a\"b\\\n", and I compare the complete record text, so the surrounding format is pinned too. A round trip alone could hide an error that writer and reader share, so I keep the exact text and also check that the original key is found after reading.

For reading, I continue with the roster that the pinned check leaves behind and set the key old on it. Reading {"dic":{"new":null}} must remove old and leave new with an empty list, because null for a list reads as an empty list. Reading {"dic":null} afterwards must empty the map, which is a real change at that point since new is still in it. I assert that new is present before dereferencing the result of Find, so a regression fails the test instead of crashing it. The library itself needs no change.

@@ -198,6 +198,20 @@
     EXPECT_TRUE(td::json::Read(damaged, back));
 }
 
+TEST(JsonRecordWrite, MapKeysAreEscapedLikeStrings) {
+    // Member names are C++ identifiers and go out as they are, but a map key is data and can hold
+    // any character.
+    const std::string key = "a\"b\\\n";
+    Roster roster;
+    roster.dic.Set(key, {{1, "x", 2}});
+    const std::string written = td::json::Write(roster);
+    EXPECT_EQ(written, R"({"list":[],"dic":{"a\"b\\\n":[{"lv":1,"name":"x","effect":2}]},"slots":[],)"
+                       R"("pinned":{"lv":0,"name":"","effect":0}})");
+    Roster back;
+    ASSERT_TRUE(td::json::Read(written, back));
+    EXPECT_TRUE(back.dic.Contains(key));
+}
+
 TEST(JsonRecordWrite, WritingIntoAKeptBufferGivesTheSameText) {
     const Text record{std::string("名\"\x01") + "\xff" + "天"};
     // The buffer starts with over 300 bytes, so leftovers from the old text would show behind the
@@ -317,6 +331,16 @@
     // For a record held by value, null means a default one, so the old "p" is gone.
     ASSERT_TRUE(td::json::Read(R"({"pinned":null})", roster));
     EXPECT_EQ(roster.pinned.name, "");
+
+    // A map in the text drops the old keys instead of adding to them. Null for one of its lists
+    // keeps the key with an empty list, and null for the map itself empties it.
+    roster.dic.Set("old", {{1, "o", 1}});
+    ASSERT_TRUE(td::json::Read(R"({"dic":{"new":null}})", roster));
+    EXPECT_FALSE(roster.dic.Contains("old"));
+    ASSERT_TRUE(roster.dic.Contains("new"));
+    EXPECT_TRUE(roster.dic.Find("new")->empty());
+    ASSERT_TRUE(td::json::Read(R"({"dic":null})", roster));
+    EXPECT_TRUE(roster.dic.Empty());
 }
 
 TEST(JsonRecordRead, ReadingDoesNotTouchASharedNestedObject) {
